The single-key write benchmark always uses a 100 KB settings file, so it cannot show how the engine's time, or its ratio to the system's profile functions, changes with file size. Let whoever runs it give the size in KB, from 10 to 10240, as an optional argument, and name that size in the result. Anything else on the command line should be refused with a message. Without an argument, nothing changes.

The size of the measured file is fixed twice in `main`: once in `settingsFile(100 << 10)`, and again as the text "100 KB" in the `printf` that reports the engine's median. The command line goes to `QCoreApplication` and is not looked at before the file is built. An argument of 1000 is therefore silently ignored, and the result still speaks of a 100 KB file. That matters because the engine reads the file on every call and replaces it as a whole for a changed key, so the cost of 36 separate writes should depend on the size. One fixed point cannot tell a constant cost per write from one that grows with the file.

I take the size as one optional positional argument and keep it in `kilobytes`, which starts at 100. That single variable then feeds both `settingsFile(kilobytes << 10)` and the printed line, so the measured size and the reported size cannot drift apart. Measuring a fixed series of sizes in every run would also show the growth, but it would make each plain run longer and change its one-line output. An option parser would be more than a single number needs. `QCoreApplication::arguments()` is enough, since the application object already exists at that point.

The number needs bounds. The upper limit of 10240 KB gives 10485760 bytes after the shift, which is far inside the range of `int` and keeps nine runs of 36 writes reasonable. The lower limit of 10 KB is there because the generated file probably always contains the whole section being written, plus filler in whole sections. A very small request would then give a file clearly larger than the printed size. Even within the bounds the file is probably slightly larger than asked, so the opening comment says "about".

With no argument, `kilobytes` stays 100, `settingsFile` receives 102400 as it does now, and the report has the same wording. With 1000, the present code still builds from 102400 and prints "100 KB", while the new code passes 1024000 and prints "1000 KB". With `big`, `toInt` clears `isNumber`, and the program explains the accepted range on stderr and returns 1 before it creates the temporary folder. The values 9 and 10241 end the same way, and so does a second argument. This is a visible change for anyone who passes stray arguments today, but a refusal is better than a measurement of a size nobody asked for.

The comment at the top states the 100 KB as a fact, so it has to describe the argument as well. Timings are no basis for an automated check. What is worth pinning down is the size named in the output with no argument, with 10 and with 10240, and the exit code 1 with nothing on stdout for 9, 10241, a word and two arguments.

@@ -1,7 +1,10 @@
-// 36 single-key writes in a row to a 100 KB settings file, as a script that
-// sets the keys one by one does: this engine, and on Windows (and under
-// Wine) the system's own profile functions on the same file. Prints the
-// median of nine runs of each and their ratio.
+// 36 single-key writes in a row to a settings file, as a script that sets
+// the keys one by one does: this engine, and on Windows (and under Wine) the
+// system's own profile functions on the same file. Prints the median of nine
+// runs of each and their ratio.
+//
+// The file has about 100 KB, or about as many KB as the one optional
+// argument says (10 to 10240), to see how the times change with its size.
 //
 // The file rests before each run, as a user's file has (its time of last
 // change an hour back): the engine then waits for nothing, not even for its
@@ -70,9 +73,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    constexpr int kSmallest = 10;
+    constexpr int kLargest = 10240;
+    int kilobytes = 100;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        kilobytes = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || kilobytes < kSmallest || kilobytes > kLargest) {
+            std::fprintf(stderr, "the one optional argument is the size of the file in KB, from %d to %d\n",
+                         kSmallest, kLargest);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("commonserver.cfg"));
-    const QByteArray bytes = settingsFile(100 << 10);
+    const QByteArray bytes = settingsFile(kilobytes << 10);
     std::vector<double> engine;
     std::vector<double> system;
     for (int run = 0; run < 9; ++run) {
@@ -89,7 +105,7 @@
         }));
 #endif
     }
-    std::printf("36 single-key writes to a 100 KB file: this engine %.1f ms", median(engine));
+    std::printf("36 single-key writes to a %d KB file: this engine %.1f ms", kilobytes, median(engine));
     if (!system.empty())
         std::printf(", the system's profile functions %.1f ms, ratio %.2f", median(system), median(engine) / median(system));
     std::printf(" (medians of 9 runs)\n");
